The on-screen filter analyzer test spells out the same allocation-counting block twice, and one of them needs a mutable variable just to get its count out of the scope. Measure both steps the same way without the repetition, keeping the check as strict as it is.

The end of the test compares two allocation counts: what `control.isShowing()` costs by itself, and what a whole `control.refreshDisplay (1.0 / 24.0)` costs. Each measurement opens its own brace scope, creates a `ScopedAllocationCounter`, runs one statement and reads `getCount()`. Because the first count has to outlive its scope, `showingQuery` is declared as zero beforehand and assigned inside, while the second count is consumed by `EXPECT_EQ` within its scope. The two halves of one comparison therefore look different, although they should be measured identically.

I put the measurement into a small static helper in the fixture, `countAllocations`, which takes the action as a template parameter, runs it once under a counter and returns the count. A `std::function` parameter would be the obvious alternative, but it may allocate by itself, and that has no place next to a heap measurement. A lambda passed directly to a template needs no heap storage. I keep the helper in this fixture instead of the shared support code, since this comparison is the only need in view here.

The order matters and stays: the question to the window system is measured first, then the frame's step. The return value is read while the counter is still alive, directly after the action, so nothing that gtest does for the comparison can enter either count. The result of `isShowing()` still goes into the volatile `querySink`, so the compiler cannot discard that store. The comment about Xlib remains true and explains why the expected count is not simply zero.

If `isShowing()` makes 2 allocations and the frame also makes 2, the present lines compare 2 with 2 and pass, and so do the new ones. If the frame made 3, both versions would compare 3 with 2 and fail. The existing expectation already pins this down, so the change needs no further case.

@@ -12,6 +12,16 @@
 {
 protected:
     volatile bool querySink = false;
+
+    // The heap allocations one run of the action makes on this thread.
+    template <typename Action>
+    static std::size_t countAllocations (Action&& action)
+    {
+        marlume::test::ScopedAllocationCounter allocations;
+        action();
+        return allocations.getCount();
+    }
+
     void setRaw (const char* id, float raw)
     {
         auto& p = *processor->getParameterState().getParameter (id);
@@ -65,16 +75,8 @@
 
     // Asking an X11 window whether it is minimised allocates inside Xlib;
     // beyond that question the frame's step (paint aside) allocates nothing.
-    std::size_t showingQuery = 0;
-    {
-        marlume::test::ScopedAllocationCounter allocations;
-        querySink = control.isShowing();
-        showingQuery = allocations.getCount();
-    }
-    {
-        marlume::test::ScopedAllocationCounter allocations;
-        control.refreshDisplay (1.0 / 24.0);
-        EXPECT_EQ (allocations.getCount(), showingQuery);
-    }
+    const auto showingQuery = countAllocations ([&] { querySink = control.isShowing(); });
+    const auto frameStep = countAllocations ([&] { control.refreshDisplay (1.0 / 24.0); });
+    EXPECT_EQ (frameStep, showingQuery);
     control.removeFromDesktop();
 }
